In the diagnostic log, `Open` and `Close` each carry their own code for closing the current file, and `Open` and `Write` each repeat the steps that write text, flush it and count its bytes. `Write` also does the elapsed-time padding and the UTF-8-safe cut of long details inline, which hides the order of its steps. Please make each of these a single, separately readable piece, so that a later change to one cannot miss its twin. Log contents, the handling of the file limit, locking and the public interface must stay exactly as they are.

The class does two small jobs twice. `Open` closes `file_` if it is not null before it opens the new path, and `Close` has the same check and then sets `file_` to null. `Open` writes `kOpened` with `std::fwrite`, flushes, and adds the size to `written_`; `Write` ends with the same three statements for `line`. These steps belong together: if somebody changes the flush or the counting in one place only, `written_` no longer follows the file in the same way for both kinds of line.

The second problem is that `Write` mixes levels. Between taking the lock and writing the line, it pads milliseconds by hand and walks backwards through bytes to find a UTF-8 boundary. Both fragments are pure calculations that need nothing from the log object except a value or a limit, yet they sit in the middle of the function that decides what a line looks like.

The obvious way to share the closing code would be for `Open` to call `Close`. That does not work, because both take a `std::lock_guard` on `mutex_`, and a second lock by the same thread is undefined behaviour with a plain `std::mutex`, which `mutex_` probably is. Letting `Open` produce its first line through `Write` has the same problem, and it would also replace the fixed `0.000` with a measured time. The shared code therefore has to sit below the level where the lock is taken.

Private member functions would serve, but they need declarations in the class, and nothing here needs access to the whole object. I prefer functions in an unnamed namespace in this source file. They receive the file pointer, the text or the limit as arguments, they take no lock, and a comment says that the callers already hold it. The class and everything that includes its header stay untouched.

`CloseFile` takes the pointer by reference, closes it if it is not null and sets it to null. For `Close` that is exactly the present behaviour. In `Open`, `file_` is now null for a moment before `std::fopen` assigns it, but the lock is held for that whole time, so another thread calling these functions cannot observe the difference. If `std::fopen` fails, `file_` ends up null, as it does today.

`AppendText` writes the text, flushes it and returns `text.size()`, so each caller does `written_ += AppendText(file_, ...)`. I deliberately return the requested size and not the result of `std::fwrite`. The present code also adds the full size without looking at that result, and counting a short write differently would alter when the limit is reached. That may be worth discussing one day, but it does not belong in a refactoring.

`SecondsText` takes a `std::chrono::milliseconds` value and returns the seconds with three decimals. For 12045 ms the present lines build `12.`, get `45` from the remainder, and append one zero and then `45`, which gives `12.045`. The new function joins the same parts in one expression and gives `12.045` too. For 60007 ms the remainder is `7`, so two zeros go in front and both versions give `60.007`. The remainder of a non-negative duration has one to three digits, so `3 - millis.size()` cannot wrap around, and a steady clock read after `start_` does not give a negative duration.

`CutToWholeCharacters` takes the detail and a maximum number of bytes. It returns the detail unchanged if it fits, and otherwise steps back from the first byte left out while that byte is a UTF-8 continuation byte. The size check belongs inside the function, because `detail[end]` would read past the view if the text were shorter than the limit. `Write` still works out `cut` before it shortens `detail`, since the ` [cut]` marker depends on the original size.

The existing comment puts the limit at byte 2000, so I take a detail of 1999 letters `a`, then the two-byte character `é`, then `b`, which is 2002 bytes. Today `end` starts at 2000, where the second byte of `é` stands; it steps back to 1999, finds the lead byte and stops, so the 1999 letters are kept and `é` is dropped whole. The new function goes through the same positions and returns the same 1999 bytes. A detail of exactly 2000 bytes is not greater than the limit, so both versions keep it whole and leave `cut` false.

The comments have to move with the code. The explanation of the padding goes to `SecondsText`, and the one about the straddling character goes to the cutting function, where it speaks of the limit instead of byte 2000, because the function no longer knows that number. The file now names `std::chrono::milliseconds` in a function signature of its own and returns `std::string`, so I include `<chrono>` and `<string>` directly and do not rely on the class header for them.

Callers such as the connection code, which passes a source, a category and a detail to `Write`, need no change, and neither do those that call `Open` with a path. Existing tests already write long details and set a small file limit, so they should exercise most of this. What a test should pin down is the boundary: a detail of exactly the limit with no ` [cut]` marker, and one whose last character straddles the limit and disappears whole. Opening the same log object twice is also worth a check, because that is the path on which `Open` closes a file that is still open.

@@ -6,15 +6,51 @@
  */
 #include "core/DiagLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+// These helpers take no lock: the members that call them already hold the mutex.
+namespace {
+
+// Closes the file if there is one, and leaves a null pointer to say that there is none.
+void CloseFile(std::FILE*& file) {
+  if (file != nullptr) std::fclose(file);
+  file = nullptr;
+}
+
+// Writes the text and flushes it at once. Returns the bytes to count towards the limit.
+std::size_t AppendText(std::FILE* file, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+  return text.size();
+}
+
+// Seconds, with the milliseconds padded to three digits: 12045 ms is 12.045, not 12.45.
+std::string SecondsText(std::chrono::milliseconds elapsed) {
+  const std::string millis = std::to_string(elapsed.count() % 1000);
+  return std::to_string(elapsed.count() / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// The start of the text that fits in max bytes and does not end inside a UTF-8 sequence.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // The loop looks at the first byte left out and steps back while it continues a
+  // character, so a character that would straddle the limit is dropped whole.
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 TDiagLog::~TDiagLog() { Close(); }
 
 bool TDiagLog::Open(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  CloseFile(file_);
   // A program started again with the same file goes on after what the last
   // run wrote: that is often what tells why it was started again.
   file_ = std::fopen(path.c_str(), "a");
@@ -29,9 +65,7 @@
     if (size > 0) written_ = static_cast<std::size_t>(size);
   }
   static constexpr std::string_view kOpened = "0.000 log opened\n";
-  std::fwrite(kOpened.data(), 1, kOpened.size(), file_);
-  std::fflush(file_);
-  written_ += kOpened.size();
+  written_ += AppendText(file_, kOpened);
   return true;
 }
 
@@ -42,32 +76,20 @@
 
 void TDiagLog::Close() {
   const std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
 }
 
 void TDiagLog::Write(std::string_view source, std::string_view category, std::string_view detail) {
   const std::lock_guard lock(mutex_);
   if (file_ == nullptr) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
-          .count();
-  std::string line = std::to_string(elapsed / 1000) + ".";
-  const std::string millis = std::to_string(elapsed % 1000);
-  // Padded to three digits: 12045 ms is written as 12.045, not as 12.45.
-  line.append(3 - millis.size(), '0').append(millis);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  std::string line = SecondsText(elapsed);
   line.append(" ").append(source).append(" ").append(category);
   if (!detail.empty()) {
     line.push_back(' ');
     const bool cut = detail.size() > kMaxDetailBytes;
-    if (cut) {
-      // Not inside a UTF-8 sequence.
-      std::size_t end = kMaxDetailBytes;
-      while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
-      // The loop looked at the first byte left out and stepped back while it continued a
-      // character, so a character that would straddle byte 2000 is dropped whole.
-      detail = detail.substr(0, end);
-    }
+    detail = CutToWholeCharacters(detail, kMaxDetailBytes);
     for (char c : detail) {
       if (c == '\n')
         line.append("\\n");
@@ -90,9 +112,7 @@
     // The log is then off, and this line is lost, until Open succeeds again.
     if (file_ == nullptr) return;
   }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
-  written_ += line.size();
+  written_ += AppendText(file_, line);
 }
 
 TDiagLog& ProgramLog() {
